Lowering the kept limits with KSpeedLine::SetKeptLimits frees nothing by itself. The caches already over the new limits hold their entries until some line's cache is next put in use, so a caller that wants the memory back now cannot get it.

New limits should take effect at once when they are set on the thread that keeps the account. Setting them on another thread should work as it does today. Zero entries and zero caches should release every cache that holds counted entries, yet a cache being refreshed under such limits must stay in the account.

SetKeptLimits today does two exchanges: it stores the new entry limit and the new least number of caches, and returns the previous pair. It never looks at the caches that are already in the list. The only place here that compares the account with the limits is the loop at the end of KeepInUse, which runs when a cache is put in use. So a lower limit is only a note for later, and the memory it is meant to release stays allocated until another line happens to be refreshed.

An example shows the gap. Suppose 100 caches of 80 entries each are kept, 8000 entries in all, and the caller sets a limit of 1000 entries with at least 10 caches. Under the present lines the call returns and all 8000 entries are still held. If no line is drawn afterwards, they stay held. With the new lines the oldest caches let go during the call until 12 remain with 960 entries, because 13 caches would hold 1040, which is over 1000.

The loop in KeepInUse already expresses the right policy, so I want one copy of it. I move it into LetOldestGo in the unnamed namespace, which takes the least number of caches to keep, the entries about to be dropped and the entries about to arrive. SetKeptLimits passes zero for both entry figures, because nothing is being built at that moment. KeepInUse passes m_keptCount and coming, which gives the same sum as the present condition. A free function is enough, because LetGo is a public member and the header does not have to change.

The thread check needs care. The account belongs to the first thread that refreshed a cache, and OnKeepingThread claims it for the calling thread if nobody has yet. Calling it from SetKeptLimits would let a start-up thread that only configures the limits become the keeper, and the caches refreshed later on the drawing thread would then never enter the account. I therefore put the pure question into KeptCaches::KeptByThisThread, which requires claimed and a matching thread id and changes nothing. OnKeepingThread still claims first and then asks the same question, so its answer is unchanged.

When the account is unclaimed, no cache has been put in the list, so skipping the loop loses nothing. When another thread sets the limits, the values are stored and the keeping thread applies them the next time it puts a cache in use, which is what happens now. Letting go from a foreign thread would delete entries that the keeping thread may be drawing, so I do not attempt it. The existing exchanges are not synchronised either, and I leave that as it is.

Once a call can release memory at once, a limit of zero entries and zero caches becomes the natural way to ask for everything back. With the 100 caches from the example, the loop in SetKeptLimits continues until the list is empty. A kept cache that holds no entries may remain, since zero entries do not exceed a limit of zero, but there are no entries in it to free.

That same zero exposes a weakness in KeepInUse. Take an empty list and a cache about to hold 5 entries under limits of zero and zero. The cache has just been placed at the front, so count is 1, which is greater than 0, and the sum of 5 is greater than 0. The oldest cache is then the very one being refreshed, and the loop lets go of it just before its build. LetGo probably takes it out of the account as well, so the 5 entries built next would not be counted and no later refresh could release them.

I fix this by passing at least 1 as the number of caches to keep from KeepInUse. The cache being refreshed is always the newest, so keeping one cache always keeps that one. In the same example count is 1, which is not greater than 1, and the cache stays. When a second cache is put in use, count is 2 and the first one's 5 entries are over the limit, so the first lets go. For any least value of 1 or more, including the default and the 1 used by the drawing test, the outcome of this loop is unchanged.

Because the refreshed cache can no longer be released inside the loop, its m_keptCount is constant there and can safely be passed by value. The loop still ends, provided that each LetGo takes its cache out of the list and lowers count, which the present loop depends on too. I considered clamping the least value inside SetKeptLimits instead, but then the returned earlier limits would not match what the caller had set, and zero could no longer empty the list.

Callers will notice one difference: a cache may already be let go when SetKeptLimits returns. An owner's Draw refreshes its cache before rendering, so such a cache is built again when it is next drawn. The drawing test sets 1 and 1 and later restores the earlier limits. Restoring the larger defaults should release nothing, since very few caches remain by then. It is still worth checking that no caller keeps a pointer to an entry across the call.

A test should refresh several caches, lower the limits and check IsLetGo on the older ones before anything else is drawn. It should check that the newest caches within the least number stay and that the returned limits are the earlier ones. A second case should set zero and zero, confirm that every filled cache has let go, then refresh two lines in turn and confirm that the first stays until the second is refreshed. A third case could set limits from another thread and confirm that nothing is released until the keeping thread refreshes a cache.

@@ -3,7 +3,14 @@
 // last first, and the entries they hold. A long score drawn page by page
 // would otherwise keep the entries of every line ever drawn, and each line
 // coming into view would build its entries in memory never touched.
+//
+// New limits hold at once when they are set on the thread that keeps the
+// account: the caches over them let go before SetKeptLimits returns, so that
+// a caller can have their memory back without drawing anything (no entries
+// and no caches: all of it). Set on another thread, they hold from the next
+// cache that the keeping thread puts in use.
 
+#include <algorithm>
 #include <cstddef>
 #include <thread>
 #include <utility>
@@ -23,6 +30,10 @@
   // The thread that keeps the account: the first that refreshed a cache.
   bool claimed = false;
   std::thread::id thread;
+
+  // Whether the calling thread keeps the account; unlike OnKeepingThread,
+  // asking does not claim an account that no thread keeps yet.
+  bool KeptByThisThread() const { return claimed && thread == std::this_thread::get_id(); }
 };
 
 // Trivially destroyed: caches may outlive other statics.
@@ -37,14 +48,28 @@
     kept.claimed = true;
     kept.thread = std::this_thread::get_id();
   }
-  return kept.thread == std::this_thread::get_id();
+  return kept.KeptByThisThread();
+}
+
+// Lets go of the caches refreshed longest ago until the entries kept, less
+// the `leaving` ones about to be dropped and with the `coming` ones about to
+// be built, fit under the limit. The `least` caches refreshed last stay
+// whatever they hold. Only for the thread that keeps the account.
+void LetOldestGo(KeptCaches& kept, size_t least, size_t leaving, size_t coming) {
+  while (kept.count > least && kept.entries - leaving + coming > kept.limit) kept.oldest->LetGo();
 }
 
 }  // namespace
 
 KSpeedLine::KeptLimits KSpeedLine::SetKeptLimits(KeptLimits limits) {
   KeptCaches& kept = Kept();
-  return {std::exchange(kept.limit, limits.entries), std::exchange(kept.least, limits.leastCaches)};
+  const KeptLimits before{std::exchange(kept.limit, limits.entries),
+                          std::exchange(kept.least, limits.leastCaches)};
+  // The caches over the new limits go now. Another thread must not touch
+  // them: there the limits wait for the keeping thread's next KeepInUse. Nor
+  // does setting limits make a thread the keeper of the account.
+  if (kept.KeptByThisThread()) LetOldestGo(kept, kept.least, 0, 0);
+  return before;
 }
 
 void KSpeedLine::KeepInUse(size_t coming) {
@@ -66,7 +91,10 @@
   // Room for what the build is about to hold, from the caches used longest
   // ago; the caches refreshed last stay whatever they hold, so that lines
   // longer than the limit, drawn together, are not built again at each draw.
-  while (kept.count > kept.least && kept.entries - m_keptCount + coming > kept.limit) kept.oldest->LetGo();
+  // This cache, now the newest, stays even when the limits keep no cache at
+  // all: it is about to be built, and its entries must be counted for a later
+  // refresh to let go of them.
+  LetOldestGo(kept, std::max(kept.least, size_t{1}), m_keptCount, coming);
 }
 
 void KSpeedLine::CountKept() {
